The leading-edge circle tests check less than they say. A comment promises that every point lies on the circle, yet only the upper half is measured. The symmetry case would accept a flat line, and the section with a negative slope has only its centre checked. Several zero-radius expectations hold before the function runs, because the tables start at zero. The reflexed and the modified five-digit sections have no case for their circle. Make the tests fail when either half, an end point or one of these sections' circles is wrong, without weakening any present check.

The comment in CentreAndAbscissae says that the ends lie on the centre's height and that every point lies on the circle. The code beneath it does not hold the function to that. The loop computes dy from circleUpper alone, and circleLower only has to be no greater than circleUpper. At the ends, only circleUpper[1] and circleLower[1000] are compared with the centre, so circleLower[1] and circleUpper[1000] can hold anything.

Designation 2412 shows how much slips through. Its centre is near (1.57962, 0.15006), and its radius is 110.19 x 0.12^2, about 1.58674. At point 500 the abscissa is the centre's own, so the upper ordinate should be about 1.7368 and the lower about -1.4367. If the lower half collapsed onto the centre's height, the present comparison would be 0.15006 <= 1.7368, which passes. With the lower ordinate measured as well, the squared distance is about 0 where about 2.5177 is expected, and the tolerance is only about 0.0016, so the test fails.

The zero-slope case has a related hole. It requires circleLower[i] to equal -circleUpper[i] at each point, which is a good exact check of symmetry but says nothing about shape. Tables full of zeros satisfy it, since 0 equals -0. Adding the distance check there closes the hole: at point 2 the abscissa is 0.996 radii left of the centre, so a zero ordinate leaves the squared distance about 0.02 short, more than ten times the tolerance.

The negative-slope case stops at the centre, about (1.58672, -0.00793). It never asks for the points around it, although this is where the two halves have to be laid off from a height below the chord. I want the tables filled there too, with the same demands on both halves. The radius then needs a name, because the centre, the points and the check all take it.

Three cases therefore need the same statement, so I write it once as expectBothHalvesOnCircle in the anonymous namespace. Copying the loop into each test would work, but the present gap is exactly the kind that appears when one copy treats the halves differently. The helper takes the radius, the centre and the tables, and the SCOPED_TRACE already set in the table-driven case still identifies the designation when a check inside the helper fails.

The helper compares both ordinates at points 1 and 1000 with the centre's height exactly, as the present checks do for one ordinate at each end. For points 2 to 999 it keeps the present tolerance of 1e-3 times the radius and applies it to the upper and the lower ordinate. That tolerance suits single-precision values and should be no tighter for one half than for the other, because the lower ordinate mirrors the upper about the centre.

Distance alone cannot tell the halves apart, because a lower point placed on the upper arc is also on the circle. I therefore also require the upper ordinate to be strictly above the centre's height and the lower strictly below it. Together these two conditions imply the present circleLower <= circleUpper, so nothing is lost by replacing it. They are safe for a positive radius: at point 999 the abscissa is 0.998 radii from the centre, and the ordinate still stands about 0.063 radii away from the centre's height.

A radius of zero is different, and the helper must not be used there. The header states that a point whose squared offset equals the squared radius keeps its previous ordinates, so strict separation is the wrong expectation. That case stays on its own, but its starting state needs attention. It presently sets only the two ordinates at point 500 and circleUpper[1], and leaves the rest at the zero that StationTable initialises.

As a result, two of its expectations cannot detect a missing write. circleX is required to be 0 throughout and circleLower[1000] is required to be 0, but both are already 0 before leadingEdgeCircle runs. If I fill circleX with 7, circleUpper with 4 and circleLower with -3 beforehand, each zero afterwards must have been written. The same filling lets the case require 4 and -3 at all the inner points instead of only at point 500, and it exposes all four end ordinates.

For the family-level function, I want cases for 23112, 23015-64 and 23115-64, which cover the reflexed line, the modified thickness on the plain five-digit line, and both together. Their radii follow by hand from the documented laws. For 23112, (5 x 0.12 x 0.2969)^2 / 2 is 0.0158669298. For the other two, I is 6, so 1.1019 x 0.15^2 is 0.02479275.

For the centres of those sections I do not want to bring in reflexed constants from a published table, because a rounding difference in k1 or in the ratio of the cubics would then look like a fault in the circle. The header defines the centre as one radius from the leading edge along the mean line's slope, and meanLine supplies that slope. The expected centre is therefore (r / length, r x slope / length), with length equal to the hypotenuse of 1 and the slope. Both mean lines are 0 at x = 0, so no height has to be added. This leaves the correctness of the slope itself to meanLine's own tests, which is probably where it belongs.

The new cases use meanLine directly, so I include geometry/exact_section.h by name instead of relying on another header to bring it in. std::hypot comes from <cmath>, which is already included. Nothing outside the tests has to change, and the demands match what the headers promise. The one point I infer from the wording is that both ordinates are written at both ends; the header says that all three tables are filled and places points 1 and 1000 at the circle's ends, so a failure there would itself be worth knowing.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "geometry/designation.h"
+#include "geometry/exact_section.h"
 #include "geometry/section_testing.h"
 
 namespace geometry {
@@ -16,6 +17,28 @@
   double centreX, centreY;
   double firstX, secondX, lastButOneX, lastX;
 };
+
+// Both halves of a circle of radius above zero: the ends lie on the centre's height, and every
+// point between them lies on the circle, the upper half's above the centre and the lower
+// half's below it.
+void expectBothHalvesOnCircle(float radius, const CircleCentre& centre,
+                              const SectionTables& tables) {
+  for (const int end : {1, kStationCount}) {
+    EXPECT_EQ(tables.circleUpper[end], centre.circleCentreY) << end;
+    EXPECT_EQ(tables.circleLower[end], centre.circleCentreY) << end;
+  }
+  const double radiusSquared = radius * static_cast<double>(radius);
+  const double tolerance = 1e-3 * radius;
+  for (int i = 2; i < kStationCount; ++i) {
+    const double dx = tables.circleX[i] - centre.circleCentreX;
+    const double upperDy = tables.circleUpper[i] - centre.circleCentreY;
+    const double lowerDy = tables.circleLower[i] - centre.circleCentreY;
+    ASSERT_NEAR(dx * dx + upperDy * upperDy, radiusSquared, tolerance) << i;
+    ASSERT_NEAR(dx * dx + lowerDy * lowerDy, radiusSquared, tolerance) << i;
+    ASSERT_GT(tables.circleUpper[i], centre.circleCentreY) << i;
+    ASSERT_LT(tables.circleLower[i], centre.circleCentreY) << i;
+  }
+}
 
 // Centres and abscissae stated for these sections (percent of chord); 9999's points run from
 // -1.9965 to 213.998.
@@ -45,15 +68,7 @@
       EXPECT_NEAR(tables.circleX[999], c.lastButOneX, tolerance);
     }
     EXPECT_NEAR(tables.circleX[1000], c.lastX, 1e-3);
-    // The ends lie on the centre's height; every point lies on the circle.
-    EXPECT_EQ(tables.circleUpper[1], centre.circleCentreY);
-    EXPECT_EQ(tables.circleLower[1000], centre.circleCentreY);
-    for (int i = 2; i < kStationCount; ++i) {
-      const double dx = tables.circleX[i] - centre.circleCentreX;
-      const double dy = tables.circleUpper[i] - centre.circleCentreY;
-      ASSERT_NEAR(dx * dx + dy * dy, radius * static_cast<double>(radius), 1e-3 * radius) << i;
-      ASSERT_LE(tables.circleLower[i], tables.circleUpper[i]) << i;
-    }
+    expectBothHalvesOnCircle(radius, centre, tables);
   }
 }
 
@@ -66,6 +81,7 @@
   SectionTables tables;
   leadingEdgeCircle(radius, centre, tables);
   EXPECT_EQ(tables.circleX[1], 0.0f);
+  expectBothHalvesOnCircle(radius, centre, tables);
   for (int i = 1; i <= kStationCount; ++i) {
     ASSERT_EQ(tables.circleLower[i], -tables.circleUpper[i]) << i;
   }
@@ -73,26 +89,35 @@
 
 TEST(LeadingEdgeCircle, NegativeSlopePutsCentreBelowChord) {
   CircleCentre centre;
-  leadingEdgeCentre(leadingEdgeRadius(12), -0.005f, centre);  // 0412
+  const float radius = leadingEdgeRadius(12);
+  leadingEdgeCentre(radius, -0.005f, centre);  // 0412
   EXPECT_NEAR(centre.circleCentreX, 1.58672, 1e-5);
   EXPECT_NEAR(centre.circleCentreY, -0.00793, 1e-5);
+  SectionTables tables;
+  leadingEdgeCircle(radius, centre, tables);
+  expectBothHalvesOnCircle(radius, centre, tables);
 }
 
 TEST(LeadingEdgeCircle, ZeroRadiusKeepsInnerOrdinates) {
   SectionTables tables;
-  tables.circleUpper[500] = 4.0f;
-  tables.circleLower[500] = -3.0f;
-  tables.circleUpper[1] = 9.0f;
+  // Nothing starts at zero, so that every zero found afterwards has been written.
+  tables.circleX.element.fill(7.0f);
+  tables.circleUpper.element.fill(4.0f);
+  tables.circleLower.element.fill(-3.0f);
   CircleCentre centre;
   leadingEdgeCentre(0.0f, 0.3f, centre);
   EXPECT_EQ(centre.circleCentreX, 0.0f);
   EXPECT_EQ(centre.circleCentreY, 0.0f);
   leadingEdgeCircle(0.0f, centre, tables);
   for (int i = 1; i <= kStationCount; ++i) ASSERT_EQ(tables.circleX[i], 0.0f) << i;
-  EXPECT_EQ(tables.circleUpper[1], 0.0f);
-  EXPECT_EQ(tables.circleLower[1000], 0.0f);
-  EXPECT_EQ(tables.circleUpper[500], 4.0f);
-  EXPECT_EQ(tables.circleLower[500], -3.0f);
+  for (const int end : {1, kStationCount}) {
+    EXPECT_EQ(tables.circleUpper[end], 0.0f) << end;
+    EXPECT_EQ(tables.circleLower[end], 0.0f) << end;
+  }
+  for (int i = 2; i < kStationCount; ++i) {
+    ASSERT_EQ(tables.circleUpper[i], 4.0f) << i;
+    ASSERT_EQ(tables.circleLower[i], -3.0f) << i;
+  }
 }
 
 // The circle a drawing marks, fractions of the chord, by hand. 2412 keeps the program's own:
@@ -128,5 +153,28 @@
   }
 }
 
+// The reflexed and the modified five-digit sections: the radius by hand, (5 t 0.2969)^2 / 2 or
+// 1.1019 (t I / 6)^2, and the centre that far from (0, 0) along the mean line's slope there.
+TEST(LeadingEdgeCircle, OfReflexedAndModifiedFiveDigitSections) {
+  const struct {
+    std::string_view text;
+    double radius;
+  } cases[] = {
+      {"23112", 0.0158669298},
+      {"23015-64", 0.02479275},
+      {"23115-64", 0.02479275},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExactShape shape = parsedShape(c.text);
+    const double slope = meanLine(shape, 0.0).slope;
+    const double length = std::hypot(1.0, slope);
+    const SectionCircle circle = sectionLeadingEdgeCircle(shape);
+    EXPECT_NEAR(circle.radius, c.radius, 1e-12);
+    EXPECT_NEAR(circle.centre.x, c.radius / length, 1e-12);
+    EXPECT_NEAR(circle.centre.y, c.radius * slope / length, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace geometry
